The tests for the table's letters column use a data source that is too regular. It gives every section ten rows and sends title i to section i plus a fixed offset, so a column that works out a position by arithmetic looks the same as one that follows the data source and the table's layout. Cover sections of differing heights, letters that share, skip or reverse sections, and a column whose letters are replaced, including by none and then by some again. Also check the title passed with each question, and the first section number past the end.

The weakness is in IndexModel. Its numberOfRows returns 10 whatever section is asked about, and sectionForSectionIndexTitle returns index + offset with offset at 1. Both answers follow a straight line, so everything the column does with them follows a straight line too.

Take letter C, index 2. The model answers section 3, and with 30-point headers and ten 44-point rows each section is 470 high, so the table should rest at 1410. A column that used the real layout gets 1410. A column that multiplied the section number by one section height also gets 1410, and so does one that ignored the data source and simply added one to the index. The expected value is right, but it cannot separate these implementations.

That matters because the point of the data source interface is to let a table decide freely which section a letter means. Real lists have sections of very different lengths, and some letters have no section of their own, so they point to a neighbour's section. Those are the situations in which a wrong calculation would show, and the present model cannot express either of them.

I replace the two integers with two lists. rows holds the row count of each section, and its size is the number of sections. sectionOfTitle holds the section for each title. Their default values reproduce today's model: six sections of ten rows, and titles standing for sections 1 to 5. Expectations that rest on 470-point sections and a content height of 2820 therefore keep their meaning without being recalculated.

An alternative is to keep sections and offset and write a second model class for the irregular cases. That would duplicate the cell building and the height answers, and the fixture holds a single model member, so the new tests would also need their own setup. Making the one model describable by data is smaller, and each test then states its own arrangement in one line.

For uneven heights I choose row counts of 2, 20, 1, 12, 5 and 10. The sections are then 118, 910, 74, 558, 250 and 470 high, and sections 1 to 5 start at 118, 1028, 1102, 1660 and 1910. The content is 2380 high, so with a table 600 high the furthest offset is 1780. Section 4 still reaches the top, while section 5 has to stop at the end of the content.

With these counts, letter C has to rest at 1102. Multiplying the average section height by three would give 1190, and keeping the old 470 would give 1410, so both shortcuts now fail. I also compare rectForSection with the same hand-worked starts, so that a mistake in my sums or in the table's layout is reported separately from a mistake in the column. The table must call reloadData after rows changes, because it asks for counts and heights at a reload, and I follow that with layoutIfNeeded before touching anything.

For the mapping I use 2, 3, 3, 1, 0. B and C share section 3, D goes back to section 1, E goes to section 0, and sections 4 and 5 have no letter. Back on regular 470-point sections, the resting offsets are 940, 1410, 1410, 470 and 0. Under the present rule, letter D can only mean section 4 at 1880, whereas under the new mapping it must mean section 1 at 470. Nothing derived from the index alone produces that sequence.

I run this case as one drag and not as five taps, because a moving finger is where sharing is interesting. Going from B to C leaves the offset alone, yet the letter has changed, so the data source should still be asked. The header keeps a m_lastIndex member, which suggests that repetition is judged by letter and not by section. The expected questions are 0, 1, 2, 3 and 4. The finger then goes back to C, which checks that a letter already passed in the same drag scrolls the table again.

The model also discards the title it receives, since that parameter has no name. The interface passes both a title and an index, and a data source may well look up the section by title. I record the titles in askedTitles beside asked. The existing taps then check that the title belongs to the letter touched, and the drag checks the whole sequence against the model's titles. Both lists are cleared before the drag so that the comparison covers this gesture alone.

The check for a section outside the table currently uses offset 10, so index 0 asks for section 10 of six. That is far past the end and would miss a comparison that is off by one. I try 6 as well as 10, because 6 is the first number that is not a section. In both cases the offset must stay at 1880, where the drag left it. I leave negative answers out, because the header does not say what a data source means by one.

Replacing the letters belongs to the same subject, since the titles are also the data source's answer. The header says that reloadIndex asks again and fits the column. I go through three letters, then none, then six. The empty round in the middle matters because a column hidden for lack of letters has to come back when letters return, and a column that only ever hid itself would fail in the third round.

For each round the titles, label texts, letter positions and indexAt answers should match the new set. A letter is 14 points high, so in a 600-point column three letters start at 279 and six start at 258, and leftovers from the previous set would show in those numbers. A tap on the last letter confirms that the new letters work as well as being displayed. With title i standing for section i, that gives 940 for three letters, and for six the end of the content at 2220.

The scrolling expectations are literal values or a minimum against a literal limit, because a test that read its expected offsets back from the table would only repeat the table's opinion. The minimum calls std::min, so I include algorithm directly and do not depend on another header for it. The comments that describe the model in terms of ten rows and an offset must change along with the fields. The interface and the column itself stay untouched, since only the test model and its cases are at issue.

@@ -1,6 +1,7 @@
 // The letters column beside a table: its titles from the data source,
 // letters centred top to bottom, a touch or a moving finger scrolling to
-// the letter's section (clamped at the end of the content), the tracking
+// the section the data source names for the letter (clamped at the end of
+// the content), the letters replaced by a reload, the tracking
 // colour while a finger is on it, and clear grounds that let the table show.
 #include "ui/Animation.h"
 #include "ui/HostWindow.h"
@@ -15,25 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
 
-// Sections of 10 rows of 44 points under 30-point headers; index title i
-// stands for section i + offset.
+// Sections of 44-point rows under 30-point headers: section s has rows[s]
+// of them, and index title i stands for section sectionOfTitle[i].
 class IndexModel : public TableViewDataSource, public TableViewDelegate, public TableViewSectionIndexDataSource {
 public:
-    // Six sections against five titles: with offset 1, A stands for section 1 and E for section 5,
-    // while section 0 has no letter. At 30 + 10 * 44 = 470 points each, the content is 2820 high.
-    int sections = 6;
-    int offset = 1;
+    // Six sections against five titles: unless a test says otherwise, A stands for section 1 and E
+    // for section 5, while section 0 has no letter. At 30 + 10 * 44 = 470 points each, the content
+    // is 2820 high.
+    QList<int> rows{10, 10, 10, 10, 10, 10};
+    QList<int> sectionOfTitle{1, 2, 3, 4, 5};
     QStringList titles{"A", "B", "C", "D", "E"};
     // Title indexes in the order they were looked up, so a test can tell a repeated question from
     // a single one.
     QList<int> asked;
-
-    int numberOfSections(TableView &) override { return sections; }
-    int numberOfRows(TableView &, int) override { return 10; }
+    // The titles that came with those indexes, in the same order.
+    QStringList askedTitles;
+
+    int numberOfSections(TableView &) override { return int(rows.size()); }
+    int numberOfRows(TableView &, int section) override { return rows[section]; }
     TableViewCell *cellForRow(TableView &table, const IndexPath &p) override
     {
         TableViewCell *cell = table.dequeueReusableCell("row", p);
@@ -43,10 +49,11 @@
     std::optional<double> heightForRow(TableView &, const IndexPath &) override { return 44; }
     std::optional<double> heightForHeaderInSection(TableView &, int) override { return 30; }
     QStringList sectionIndexTitles(TableView &) override { return titles; }
-    int sectionForSectionIndexTitle(TableView &, const QString &, int index) override
+    int sectionForSectionIndexTitle(TableView &, const QString &title, int index) override
     {
         asked << index;
-        return index + offset;
+        askedTitles << title;
+        return sectionOfTitle[index];
     }
 };
 
@@ -126,6 +133,7 @@
         test::tap(index, index->titleRect(c.letter).center());
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << "letter " << c.letter;
         EXPECT_EQ(model.asked.last(), c.letter);
+        EXPECT_EQ(model.askedTitles.last(), model.titles[c.letter]);
     }
     // Ties the height worked out above to the table's own layout.
     EXPECT_DOUBLE_EQ(table->rectForSection(1).y(), sectionHeight);
@@ -146,10 +154,81 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 4 * sectionHeight);
 
     // A section the data source names outside the table changes nothing.
-    model.offset = 10;
-    // Index 0 now maps to section 10 of a table with six, so the offset has to stay at 1880.
-    index->selectIndex(0);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 4 * sectionHeight);
+    // The table has sections 0 to 5, so 6 is the first number past the end, and the offset has to
+    // stay at 1880.
+    for (int outside : {6, 10}) {
+        model.sectionOfTitle[0] = outside;
+        index->selectIndex(0);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 4 * sectionHeight) << "section " << outside;
+    }
+}
+
+TEST_F(TableViewSectionIndexTest, SectionsOfUnevenHeightAreReachedAtTheirOwnStart)
+{
+    // At 30 + rows * 44 points the sections are 118, 910, 74, 558, 250 and 470 high, 2380 in all.
+    model.rows = {2, 20, 1, 12, 5, 10};
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Where sections 1 to 5 start. Section 4 still reaches the top; section 5 stops at the end of
+    // the content, at 2380 - 600 = 1780.
+    const double starts[] = {118, 1028, 1102, 1660, 1910};
+    for (int letter = 0; letter < 5; ++letter) {
+        EXPECT_DOUBLE_EQ(table->rectForSection(model.sectionOfTitle[letter]).y(), starts[letter]);
+        test::tap(index, index->titleRect(letter).center());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, std::min(starts[letter], 1780.0)) << "letter " << letter;
+    }
+}
+
+TEST_F(TableViewSectionIndexTest, LettersMayShareSkipAndReverseSections)
+{
+    // A stands for section 2, B and C share section 3, D turns back to section 1 and E to section
+    // 0; sections 4 and 5 have no letter.
+    model.sectionOfTitle = {2, 3, 3, 1, 0};
+    const double offsets[] = {940, 1410, 1410, 470, 0};
+    model.asked.clear();
+    model.askedTitles.clear();
+    test::press(index, index->titleRect(0).center());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, offsets[0]);
+    for (int letter = 1; letter < 5; ++letter) {
+        test::moveTo(index, index->titleRect(letter).center());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, offsets[letter]) << "letter " << letter;
+    }
+    // Each letter is a question of its own, also where the section stays the same.
+    EXPECT_EQ(model.asked, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.askedTitles, model.titles);
+
+    // Back up the column, to a letter the same finger has passed before.
+    test::moveTo(index, index->titleRect(2).center());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, offsets[2]);
+    test::release(index, index->titleRect(2).center());
+    EXPECT_FALSE(index->isTracking());
+}
+
+TEST_F(TableViewSectionIndexTest, AReloadReplacesTheLetters)
+{
+    // Fewer letters than at first, then none, then more: the column has to come back from hiding.
+    const QStringList rounds[] = {{"P", "Q", "R"}, {}, {"S", "T", "U", "V", "W", "X"}};
+    model.sectionOfTitle = {0, 1, 2, 3, 4, 5};
+    for (const QStringList &titles : rounds) {
+        model.titles = titles;
+        index->reloadIndex();
+        window.layoutIfNeeded();
+        const int count = int(titles.size());
+        EXPECT_EQ(index->titles(), titles);
+        EXPECT_EQ(index->isHidden(), count == 0);
+        const double top = (600 - count * TableViewSectionIndex::TitleHeight) / 2;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(index->titleLabel(i)->text(), titles[i]);
+            EXPECT_DOUBLE_EQ(index->titleRect(i).y(), top + i * TableViewSectionIndex::TitleHeight);
+            EXPECT_EQ(index->indexAt(index->titleRect(i).center().y), i);
+        }
+        if (count == 0)
+            continue;
+        // The last of three letters stands for section 2, at 940; the last of six for section 5,
+        // which stops at the end of the content, at 2220.
+        test::tap(index, index->titleRect(count - 1).center());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, count == 3 ? 940 : 2220);
+    }
 }
 
 TEST_F(TableViewSectionIndexTest, ClearGroundsShowTheTableAndTrackingTints)
